The watch-list window gives no sign, while the operator types, that a line holds something that is neither a call nor a pattern. Such a line makes OK and Apply take nothing, and in a long list it may be scrolled out of sight. Underline these lines in red in the text box as the text changes, whether the operator or the program changed it. When OK or Apply is pressed and such a line remains, put the cursor at the end of the first one and give the text box the focus. The help text should explain the underline.

The textChanged handler does one thing today: unless syncing_ is set, it converts the widget's text with latin1Bytes and hands it to core_.watchSettings.edited. The editor shows nothing about whether the text is usable. The OK and Apply handlers only call the core through runEvent_. The core's apply() takes nothing at all when one line is not a pattern, so a single slip blocks the whole list, and the operator has to hunt for it in the box.

The core already owns the rule. WatchSettings::patternsIn is static, takes a text, and fills `refused` with whatever is not a pattern. I use it rather than writing a character check in the window, because a second copy of the rule could drift from the one apply() probably uses. It also knows that commas separate entries and that blanks around an entry are dropped, so "DL*, G4ABC" on one line stays unmarked without extra code here.

patternsIn reports texts, not positions, so I call it once per line and mark the whole line if anything in it is refused. Searching the editor for each refused text would be less reliable: a refused fragment can also occur inside a longer entry elsewhere. A line is a coarse unit, but the list is meant to hold one entry a line, so it points closely enough.

For the marks I use the editor's extra selections with a red wave underline. They are drawn over the document without changing it, so setting them does not emit textChanged again and leaves the undo history alone. A QSyntaxHighlighter would also work, but it needs a class of its own. The message label is the wrong place, because sync() fills it from the model and would overwrite anything the window wrote there.

The lines come from the same toPlainText() result that goes to the core, split at '\n'. This matters because toPlainText() turns non-breaking spaces into ordinary ones and line separators into '\n', whereas the text of a document block keeps them. Those replacements are one character for one character, so offsets in the string are also valid cursor positions. Characters outside Latin-1 pass through latin1Bytes first, so they are judged in the form the core receives, typically a '?', which is not a pattern character.

Take the text "DL*" followed by a second line "G4 ABC". Under the present lines the core receives both and the box looks the same as for a correct list. Under the new lines "DL*" covers positions 0 to 3 and is accepted, while "G4 ABC" covers 4 to 10 and contains an inner blank, which a pattern may not, so it gets the underline. Pressing Apply then puts the cursor at position 10 with nothing selected, so the next key press does not replace the line. If the blank is deleted, textChanged fires, the marks are rebuilt and the underline disappears.

Marking has to run outside the syncing_ check. When sync() calls setPlainText, the text is replaced and the old marks must be recomputed, yet nothing may be sent back as an edit. So only the call to edited stays conditional. After OK or Apply the jump reads the marks the editor has once runEvent_ returns. If there are none, it returns at once and neither the cursor nor the focus moves, which also covers a list that was fine but could not be saved. Cancel has no reason to jump and keeps its handler.

A test should type a good and a bad line and expect exactly one extra selection, spanning the bad line, then correct it and expect none. It should check that a comma-separated line of valid patterns gets no mark, and that text arriving through sync() is marked without reaching the core as an edit. It should also press both OK and Apply with a bad line present and check the cursor position, and press Apply on a valid list and check that the cursor is not sent to any line by the jump. The work per change is one more pass over text that is already converted whole on each key press, which should be fine for a list kept by hand.

@@ -9,18 +9,60 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "latin1.h"
 
 namespace dx::ui {
+
+namespace {
+
+// Underlines the lines of `text`, which is the editor's whole text, that hold something the core
+// refuses as a pattern. The marks are no part of the document, so setting them is not an edit.
+void markRefusedLines(QPlainTextEdit* editor, const QString& text) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor->document());
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor(Qt::red));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        std::vector<std::string> refused;
+        WatchSettings::patternsIn(latin1Bytes(line), &refused);
+        if (!refused.empty()) {
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Puts the cursor at the end of the first underlined line, if there is one.
+void goToFirstMark(QPlainTextEdit* editor) {
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (marks.isEmpty()) return;
+    QTextCursor cursor = marks.first().cursor;
+    cursor.clearSelection();
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+
+}  // namespace
 
 WatchListWindow::WatchListWindow(Core& core, EventRunner runEvent)
     : core_(core), runEvent_(std::move(runEvent)) {
     setWindowTitle(QStringLiteral("Watch list"));
     auto* layout = new QVBoxLayout(this);
     auto* help = new QLabel(QStringLiteral("One call or pattern a line; * stands for any run of characters "
-                                           "(DL*, */P). A call is found with or without its SSID."),
+                                           "(DL*, */P). A call is found with or without its SSID. "
+                                           "A line with something that is neither is underlined in red."),
                             this);
     help->setWordWrap(true);
     layout->addWidget(help);
@@ -43,16 +85,19 @@
 
     // What is typed is the core's at once, as the settings window's boxes are.
     connect(patterns, &QPlainTextEdit::textChanged, this, [this] {
+        const QString text = patterns->toPlainText();
+        // A text that sync() put there is marked too, though it is no edit.
+        markRefusedLines(patterns, text);
         // The widget's text is turned into Latin-1 bytes before it reaches the core.
-        if (!syncing_) core_.watchSettings.edited(latin1Bytes(patterns->toPlainText()));
+        if (!syncing_) core_.watchSettings.edited(latin1Bytes(text));
     });
     connect(desktopNotices, &QCheckBox::toggled, this, [this](bool on) {
         if (!syncing_) core_.watchSettings.desktopTicked(on);
     });
     connect(okButton, &QPushButton::clicked, this,
-            [this] { runEvent_([this] { core_.watchSettings.ok(); }); });
+            [this] { runEvent_([this] { core_.watchSettings.ok(); }); goToFirstMark(patterns); });
     connect(applyButton, &QPushButton::clicked, this,
-            [this] { runEvent_([this] { core_.watchSettings.apply(); }); });
+            [this] { runEvent_([this] { core_.watchSettings.apply(); }); goToFirstMark(patterns); });
     connect(cancelButton, &QPushButton::clicked, this,
             [this] { runEvent_([this] { core_.watchSettings.cancel(); }); });
 }
